The "Select Convert Type" dialog is hard to use without guessing. Its only button is OK, so backing out means knowing about Escape or the close box. The choices are just the words "File" and "Url", with no hint of what each one imports from. When the dialog is shown again, the keyboard does not start on the current choice.

Please add a visible Cancel that counts as not confirmed, a short description under both choices that screen readers can also use, and initial keyboard focus on the checked choice. The choice must still persist between showings, including after Cancel.

The dialog asks one question, but it leaves the user to work out most of the answer. The button row holds a stretch and btnOK and nothing else. The two radio buttons sit side by side in row 0 of the grid inside rgFrom, and nothing below them says what they mean. Neither Execute nor OpenDialog decides where the keyboard starts. These are three small gaps in the same short interaction, so I treat them as one piece of work.

The missing way out matters most. The outcome of the dialog is the Confirmed flag, which both show functions set to false and which the btnOK handler sets to true just before accept(). Escape and the close box skip that handler, so the not-confirmed path already exists and works. The main window negates the result of Execute and so has a path for the unconfirmed case. What is missing is a button that leads there, because a user who sees only OK can reasonably think that going ahead is the only option.

Cancel therefore needs no new state. A button connected to QDialog::reject closes the dialog without touching Confirmed, and Confirmed is already false by then because it is cleared before showing. I considered QDialogButtonBox, which would supply both buttons and a platform-specific order. However, btnOK is a public member with its own object name and click handler, so moving it into a box would disturb more than the feature is worth. A plain QPushButton beside it matches how the form is built.

Cancel could also put the radio buttons back to what they were when the dialog opened. I decide against that. The dialog is made once and reused, its header promises that the choice stays between uses, and a test checks that "Url" stays with exactly that wording. Escape does not restore anything today, and a Cancel button that behaved differently from Escape would be a surprise. If restoring is ever wanted, it should cover every way of dismissing the dialog and be decided separately.

For the descriptions, one option is a single label whose text follows the selected radio button. That needs a toggled handler and shows the explanation of a choice only after it has been picked, which is the wrong order for somebody who is still deciding. Two fixed labels in row 1 of the same grid, one under each button, are simpler and can be compared at a glance. They say "Import a file from disk" and "Import from a web address", which agrees with the header's account of where the import comes from.

The same text goes into each radio button's accessible description. A separate QLabel that merely sits under a button is not tied to it for assistive technology, so a screen reader would probably announce only "File" or "Url". Since the label, its object name and the accessible description always belong together, a small file-local function, AddHint, creates all three from the button and one string. The captions themselves stay exactly "File" and "Url", because the header describes the result of SourceStoreType as the chosen item's text.

I leave word wrap off for the labels. A wrapped QLabel makes the layout's height depend on its width, and both show functions rely on adjustSize() to settle the size. Two short unwrapped lines give a predictable size hint: the dialog grows by one text row and gets wider if the columns need it. A longer translation also widens it instead of being clipped. The resize(320, sizeHint().height()) call in the constructor can stay, since adjustSize() runs before each showing anyway.

Focus needs attention because the dialog object is reused. Qt remembers the focus widget of a window, so after a click on OK the next showing probably starts on btnOK. With Cancel added this becomes worse, because a dialog dismissed by Cancel could come back with Cancel focused. A push button in a QDialog is auto-default, so Enter would then dismiss the dialog at once. Setting focus on the checked radio button before showing avoids that, and Enter then goes to btnOK through setDefault(true).

Execute and OpenDialog already repeat the same three preparation steps, and the focus rule would be a fourth. I move the preparation into one file-local function, PrepareToShow, which takes the dialog and uses only its public members, so the header needs no new declaration. Each show function then keeps just the call that distinguishes it, exec() or open(). The order of clearing Confirmed, hiding rgFormat and adjusting the size stays as it is, and the focus call comes last. Calling setFocus() on a widget that is not yet shown is fine, because Qt applies it when the window becomes active.

Take a dialog in which rbUrl is checked and which was last closed with OK. Today OpenDialog clears Confirmed and opens it with focus probably on btnOK, so an arrow key does not start from the current choice. With the new behaviour focus is on rbUrl, the left arrow moves to rbFile and checks it, and Enter ends with Confirmed true. If the user clicks Cancel with rbUrl checked instead, Execute returns false and SourceStoreType still gives "Url". Today there is no such button to click, and only Escape or the close box produces that result.

A test should open the dialog with OpenDialog, find btnCancel by object name, click it, and check that the dialog is hidden and Confirmed is false. It should do this with rbUrl checked and confirm that SourceStoreType still returns "Url". A second case should click OK, open again and check that focusWidget() is rbUrl, then repeat with rbFile checked. A third can compare each radio button's accessible description with the text of its label. Running the Cancel case after an OK also proves that a stale true value does not survive.

Callers need no change, since the signatures and the meaning of the results stay the same. The screenshot run opens this dialog too, so its picture will show the extra row and the second button. If those pictures are compared against stored ones anywhere, which still has to be checked, they need refreshing. The new strings go through tr(), so translations have to pick them up, and until then they appear in English. The comments that name Escape and the close box as the ways past the OK handler must mention Cancel as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a small dialog for choosing whether the import source is a file or a URL. A six-button
  * format group is built but kept hidden. Execute and OpenDialog both clear Confirmed and hide that
- * group before showing the dialog. Only the OK button's handler sets Confirmed before accepting,
- * so any other way of closing leaves it false. The radio buttons keep their checked state between
- * showings, and SourceStoreType reads that state.
+ * group before showing the dialog, and put the keyboard focus on the checked source. Only the OK
+ * button's handler sets Confirmed before accepting, so any other way of closing, the Cancel button
+ * included, leaves it false. The radio buttons keep their checked state between showings, even
+ * after Cancel, and SourceStoreType reads that state. A short hint under each source says where
+ * the import comes from.
  */
 #include "ui/forms/SelectSourceFileTypeDlg.h"
 
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+/// Puts a line of explanation under a source button, in row 1 of its grid. The button carries the
+/// same text as its accessible description, since a screen reader does not link the two itself.
+void AddHint(QGridLayout* grid, int column, QRadioButton* button, const QString& text) {
+    auto* hint = new QLabel(text, button->parentWidget());
+    hint->setObjectName(button->objectName() + "Hint");
+    button->setAccessibleDescription(text);
+    grid->addWidget(hint, 1, column);
+}
+
+/// The state every showing starts from, whether or not the caller waits for the outcome.
+void PrepareToShow(TSelectSourceFileTypeDlg* dlg) {
+    dlg->Confirmed = false;
+    dlg->rgFormat->hide();
+    // The format group was just hidden, so the dialog is resized to fit what is still visible.
+    dlg->adjustSize();
+    // The dialog is reused: without this the focus could still be on the button that closed it
+    // last time, and Enter on a focused Cancel would dismiss the dialog at once.
+    QRadioButton* current = dlg->rbUrl->isChecked() ? dlg->rbUrl : dlg->rbFile;
+    current->setFocus();
+}
+
+} // namespace
 
 TSelectSourceFileTypeDlg::TSelectSourceFileTypeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("SelectSourceFileTypeDlg");
@@ -41,6 +68,8 @@
     auto* from = new QGridLayout(rgFrom);
     from->addWidget(rbFile, 0, 0);
     from->addWidget(rbUrl, 0, 1);
+    AddHint(from, 0, rbFile, tr("Import a file from disk"));
+    AddHint(from, 1, rbUrl, tr("Import from a web address"));
 
     rgFormat = new QGroupBox(tr("Format"), frame);
     rgFormat->setObjectName("rgFormat");
@@ -65,34 +94,35 @@
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
-    // Confirmed is set before accept() so that Execute reads true once exec() returns. Escape or
-    // the close box skip this handler and leave it false.
+    // Confirmed is set before accept() so that Execute reads true once exec() returns. Cancel,
+    // Escape or the close box skip this handler and leave it false.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         Confirmed = true;
         accept();
     });
+
+    // Cancel does what Escape does: the checked source is kept for the next showing.
+    auto* btnCancel = new QPushButton(tr("Cancel"), this);
+    btnCancel->setObjectName("btnCancel");
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
 }
 
 void TSelectSourceFileTypeDlg::OpenDialog() {
-    Confirmed = false;
-    rgFormat->hide();
-    // The format group was just hidden, so the dialog is resized to fit what is still visible.
-    adjustSize();
+    PrepareToShow(this);
     open();
 }
 
 bool TSelectSourceFileTypeDlg::Execute() {
-    Confirmed = false;
-    rgFormat->hide();
-    adjustSize();
+    PrepareToShow(this);
     exec();
     return Confirmed;
 }
